When a test opens a second capture client on the camera's source stream before the first is destroyed, as plain reassignment of the owning pointer does, the first client's destructor cuts the second one off. It clears the stream's callback and empties the shared queue, so the new client records nothing even after it starts the stream.

Destroying an older client must leave a newer client's registration and queued frames alone. So must a failed open. As today, the client opened last on a stream receives its frames, and an older client does not get the stream back.

The library keeps one buffer queue and one callback for each stream, and CaptureClient treats both as its own. open calls CMIOStreamCopyBufferQueue with queueAltered and the client pointer as refCon. The destructor calls the same function with a null callback and then dequeues until the queue is empty. This is correct only while a single client exists for the stream.

The destructor does not ask whose registration it is replacing. Its comment speaks of "this client's registration", but a null callback replaces whatever is registered on the stream at that moment. If a second client has called open in the meantime, the second client's registration is the one that disappears. The dequeue loop after it also throws away frames that belong to the second client.

This order of events is easy to write by accident. With a std::unique_ptr named capture, the statement capture = CaptureClient::open(camera, &error) runs open first and destroys the old client afterwards. Nothing fails visibly: open returns a client, start can still return kNoErr, and waitUntil simply times out.

Take source stream 7, client A already open, and client B assigned over it. Under the present lines B registers itself with refCon B, and then A's destructor registers a null callback on stream 7. B starts the stream and three frames land in the queue, but no callback runs, so B's count() is 0. With the new lines A's destructor finds that B holds stream 7 and returns before it touches the callback or the queue. The three frames reach B, and its count() is 3.

A failed open has the same side effect. The early return destroys the half-made client, and its destructor clears the callback of the stream it failed to get. If A was receiving on that stream, A is cut off as well. A client whose open failed never holds the stream, so the same check covers this case.

I therefore need a record of which client each stream's frames belong to. It has to be shared between clients, and it can live in this source file, because no caller needs to know about it. StreamHolders is a small map from CMIOStreamID to CaptureClient pointer behind its own mutex. claim sets the holder, release removes it only if the given client still holds the stream, and withHolder runs a function on the current holder.

A narrower fix would be to keep the client pointer as refCon and only make the destructor conditional. That leaves a gap which the library documents: a callback may still run once after another call has replaced it. Such a late run would work for the old client and move frames from the shared queue into the wrong record. Looking the holder up by stream identifier on every callback removes that dependence, so refCon becomes nullptr and queueAltered uses its first argument instead.

Another option is to deliver every frame to all open clients. That would also need a shared count of starts and stops, and it would change what an older client sees today. At present the registration of the newer client replaces the older one, so the newest client gets the frames. I keep that rule and state it in the comments, including that an older client does not get the stream back when the newer one goes.

The position of claim inside open matters. It comes last, after queue_ is set and the leftover frames are dequeued, so a callback can only find a client that is ready. Until then an older holder continues to receive frames. If the stream is running and nobody holds it, a frame that lands between the dequeue loop and claim waits in the queue and is taken at the next callback.

withHolder keeps the StreamHolders mutex locked while takeFrames runs. This means that release waits for a callback that is still working, and any later callback no longer finds the client. The cost is that opening or destroying a client may wait while a callback finishes the frames it is taking, which is acceptable in a test helper. I do not hold this mutex during calls to CMIOStreamCopyBufferQueue, CMIODeviceStartStream or CMIODeviceStopStream, because the library might hold a lock of its own while it runs the callback, and the two could then deadlock.

The new mutex adds one restriction to waitUntil. Its predicate runs with the client's mutex_ held, and the library's thread takes the StreamHolders mutex first and mutex_ second. A predicate that opened or destroyed a client would take them in the opposite order and could deadlock. The existing comment already forbids frames() and count() there, so the new restriction belongs beside it. The predicates I know of only look at the frames they are given.

The destructor still calls stop() when started_ is true, even if a newer client holds the stream. I leave that alone, because whether the library counts nested starts still has to be checked. In the reassignment case it does no harm, since the new client calls start after the old one is gone. The holder map itself is allocated once and never destroyed, because the library's thread may outlive this program's static objects.

A test should open A, start it and wait for a frame, then assign a newly opened client over it, start that one and wait for a frame again. The second wait fails with the present destructor and should succeed with the new one. Opening and destroying one client at a time should continue to work as before, because the only client is then always the holder and its destructor still clears the callback and empties the queue.

@@ -1,11 +1,15 @@
 /*
- * Collects frames from the camera's source stream. open registers queueAltered with the client as
- * its refCon, and the library then calls it on its own thread. takeFrames drains the queue and
- * records each frame's arrival time, presentation time and recognised picture under mutex_, then
- * wakes waitUntil. The test thread reads copies through frames and count. The destructor stops the
- * stream if it was started and unregisters the callback before the object goes away.
+ * Collects frames from the camera's source stream. open registers queueAltered, which the library
+ * then calls on its own thread, and claims the stream for the client. A stream's frames go to the
+ * client that claimed it last, so a client may be opened before its predecessor is destroyed.
+ * takeFrames drains the queue and records each frame's arrival time, presentation time and
+ * recognised picture under mutex_, then wakes waitUntil. The test thread reads copies through
+ * frames and count. The destructor stops the stream if it was started, and unregisters the
+ * callback unless a later client has claimed the stream.
  */
 #include "tests/sink_process/capture_client.h"
+
+#include <map>
 
 #include "platform/media/host_clock.h"
 #include "platform/media/sample_buffer.h"
@@ -15,14 +19,63 @@
 
 namespace orvik::sinktest {
 
+namespace {
+
+// The client that each source stream's frames go to. The library keeps one callback and one queue
+// per stream, so clients that overlap on a stream share both, and the latest to open gets them.
+//
+// Thread rules: callable from any thread. Frames are taken with mutex_ held, so once release
+// returns, no callback is using that client.
+class StreamHolders {
+public:
+    // An earlier holder gets no more frames, and does not get the stream back later.
+    void claim(cmio::CMIOStreamID stream, CaptureClient* client) {
+        std::lock_guard lock(mutex_);
+        holders_[stream] = client;
+    }
+
+    // False when `client` does not hold the stream: a later one claimed it, or its open failed.
+    bool release(cmio::CMIOStreamID stream, const CaptureClient* client) {
+        std::lock_guard lock(mutex_);
+        const auto it = holders_.find(stream);
+        if (it == holders_.end() || it->second != client) {
+            return false;
+        }
+        holders_.erase(it);
+        return true;
+    }
+
+    // Runs `take` on the stream's holder, if it has one.
+    template <typename Take>
+    void withHolder(cmio::CMIOStreamID stream, const Take& take) {
+        std::lock_guard lock(mutex_);
+        const auto it = holders_.find(stream);
+        if (it != holders_.end()) {
+            take(*it->second);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<cmio::CMIOStreamID, CaptureClient*> holders_;
+};
+
+// Never destroyed: the library's thread may outlive the static objects.
+StreamHolders& streamHolders() {
+    static auto* const holders = new StreamHolders;
+    return *holders;
+}
+
+}  // namespace
+
 std::unique_ptr<CaptureClient> CaptureClient::open(const CameraStreams& camera,
                                                    std::string* error) {
     std::unique_ptr<CaptureClient> client(new CaptureClient);
     client->camera_ = camera;
-    // The raw pointer passed as refCon stays valid because the destructor unregisters the callback
-    // before the client is freed.
+    // No refCon: queueAltered looks up the stream's holder, so a late call never works for a
+    // client that has been replaced.
     const platform::OSStatus status = cmio::CMIOStreamCopyBufferQueue(
-        camera.source, &CaptureClient::queueAltered, client.get(), &client->queue_);
+        camera.source, &CaptureClient::queueAltered, nullptr, &client->queue_);
     if (status != platform::kNoErr) {
         *error = std::string("CMIOStreamCopyBufferQueue: ") + platform::statusText(status);
         return nullptr;
@@ -31,6 +84,8 @@
     // this process may still sit in it.
     while (media::CMSimpleQueueDequeue(client->queue_)) {
     }
+    // Claimed last, so a callback only finds a client whose queue_ is set.
+    streamHolders().claim(camera.source, client.get());
     return client;
 }
 
@@ -38,7 +93,11 @@
     if (started_) {
         stop();
     }
-    // Nothing may call back into a client that is gone.
+    // Waits for a callback that is still taking frames; later ones no longer find this client.
+    if (!streamHolders().release(camera_.source, this)) {
+        // The registration and the queued frames are not this client's to clear.
+        return;
+    }
     media::CMSimpleQueueRef ignored;
     // Passing a null callback replaces this client's registration on the stream; the queue
     // returned is not used.
@@ -62,8 +121,8 @@
     return cmio::CMIODeviceStopStream(camera_.device, camera_.source);
 }
 
-void CaptureClient::queueAltered(cmio::CMIOStreamID, void*, void* refCon) {
-    static_cast<CaptureClient*>(refCon)->takeFrames();
+void CaptureClient::queueAltered(cmio::CMIOStreamID stream, void*, void*) {
+    streamHolders().withHolder(stream, [](CaptureClient& client) { client.takeFrames(); });
 }
 
 void CaptureClient::takeFrames() {
@@ -98,7 +157,8 @@
                               std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The predicate is checked at once and again after every wakeup, with mutex_ held, so done
-    // must not call frames() or count(), which would lock the same mutex again.
+    // must not call frames() or count(), which would lock the same mutex again. Nor may it open or
+    // destroy a client: that locks StreamHolders, which the library's thread locks before mutex_.
     return arrived_.wait_for(lock, timeout, [&] { return done(frames_); });
 }
 
